The sign-in tests follow a received day within one run of the program. They do not show what a player finds after quitting while the reward is still flying to the bar. The profile is meant to hold the reward at once, so such a quit must neither lose the day nor offer it again.

Please cover a restart shortly after day 4 is received. The coins, the number of days and the sign-in time should be kept, the same day should offer nothing more, and the day after should offer day 5.

The header comment at the top of these tests says that a day's grant is in the profile at once, while the bar is told only when the flight ends. That order matters most when the program goes away between the two moments. The topics the header lists are the offered day, the grants, the "sign.info" flag and the missing network time. A restart is not among them, so the promise behind "at once" is stated but not tested across two runs.

The fixture cannot express a restart today. `SignIn::SetUp` calls `Program::SetUp` and then subscribes to "sign.info", but it never sets `dataPath_`. In the shared fixture an empty `dataPath_` gives each world a fresh data folder, so a second world would start from the default profile. With `signTimes` at 4 and 125 coins in the first run, the second run would know nothing of either value. Such a test would fail because of the fixture, whatever the program does.

The shared fixture already provides for this: a test that restarts the program sets `dataPath_`, and the next world then finds the previous store. I give `SignIn` its own `ge::testing::TempFolder` and assign its path before `Program::SetUp` runs. The folder is a member of the fixture, so it outlives both worlds and is still unique to each test. The other sign-in tests therefore still start with an empty store. Taking the path from the running world later would be weaker, because a world probably removes its own folder when it is destroyed.

`Restart` is simply `TearDown` followed by `SetUp`. `TearDown` destroys the world and resets the `UserInfo` instance, and `Program::SetUp` resets it once more before the new world starts, so the values must come from the store and not from memory. Calling only `UserInfo::ResetInstance` would be cheaper, but it would keep the old world, its screens and its cached network time, which is not what a player gets. Because `SetUp` contains fatal assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test there.

The dates need some care. A fixed date in 2026 would be easy to read, but start-up may ask for the network time itself, which I have not confirmed. If an answer came back many days from the stored sign-in, the program could treat it as a missed day and set `signTimes` back before the test looks at it. I therefore take noon of the real current day as `now` and put the previous sign-in exactly `TicksPerDay` earlier. Noon also keeps the few seconds of the test well away from midnight.

For the concrete case, the profile starts with `signTimes` 3 and 100 coins. After the tap and two frames, `signTimes` must be 4, and the restart follows immediately, when the flight has most likely only begun. In the new run the test expects `signTimes` 4, 125 coins and exactly the `signTime` read before the restart. Exact equality is right for the time, because `UserInfo` stores tick counts as decimal text, and its setters write each field before they return.

Stored values alone do not prove that the screen reads them properly, so the test opens it twice more. With the network time still at `now`, the button must not be receivable, four cells show as received, the marker is on day 5 and the "sign.info" flag is 0. With the time one day later, the button must be receivable while the same four cells and the same marker remain. Only `Receivable` separates these two states among the screen checks, so it has to be checked in both. The cached time has to be set again after the restart, since the data cache belongs to the old world's services.

I choose day 4 because its reward is coins, a plain count that nothing in start-up should change. Lives would be a poorer witness, since they have a refill clock and could move for unrelated reasons. I also leave the bar out of the second run, because the notification belongs to a flight that no longer exists. The header comment gets the restart added to its list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The seven-day sign-in in the shipped program, by network time: which day
 // is offered for each last sign-in, what each day grants (in the profile at
 // once, the bar told when the flight ends, then the screen sleeps), the
-// "sign.info" flag, and the receive button doing nothing but showing the
-// connecting state when no network time is cached.
+// "sign.info" flag, the receive button doing nothing but showing the
+// connecting state when no network time is cached, and a received day kept
+// when the program restarts before the flight ends.
 
 #include "gameengine/canvas/button.h"
 #include "gameengine/core/datetime.h"
@@ -22,6 +23,7 @@
 class SignIn : public Program {
 protected:
     void SetUp() override {
+        dataPath_ = data_.path();  // kept over a Restart
         Program::SetUp();
         connections_.push_back(HotfixedObject::Subscribe(
             "sign.info",
@@ -59,6 +61,13 @@
         return n;
     }
 
+    // Ends the program and starts it again on the same stored profile.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    ge::testing::TempFolder data_;
     int infos_ = 0;
 };
 
@@ -147,6 +156,41 @@
     }
 }
 
+TEST_F(SignIn, AReceivedDaySurvivesARestartDuringTheFlight) {
+    // Around the real date: should the start-up get a network time of its
+    // own, it must not make the stored sign-in look like a day missed.
+    const int64_t now = ge::DateTime::Today().AddHours(12).Ticks();
+    User()->SetSignTimes(3);
+    User()->SetSignTime(now - ge::TimeSpan::TicksPerDay);
+    User()->SetCoin(100);
+    NetTime(now);
+    Open();
+    ASSERT_TRUE(Receivable());
+    ui_->Tap(kSign + "ReceiveReward");
+    world_->Step(2);
+    ASSERT_EQ(User()->signTimes(), 4);
+    const int64_t signedAt = User()->signTime();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(User()->signTimes(), 4);
+    EXPECT_EQ(User()->signTime(), signedAt);
+    EXPECT_EQ(User()->coin(), 125);
+
+    // The same day offers nothing more, the next one day 5.
+    NetTime(now);
+    Open();
+    EXPECT_FALSE(Receivable());
+    EXPECT_EQ(ReceivedDays(), 4);
+    EXPECT_EQ(MarkedDay(), 5);
+    EXPECT_EQ(ge::PlayerPrefs::GetInt("sign.info", -1), 0);
+    Sleep("Sign");
+    NetTime(now + ge::TimeSpan::TicksPerDay);
+    Open();
+    EXPECT_TRUE(Receivable());
+    EXPECT_EQ(ReceivedDays(), 4);
+    EXPECT_EQ(MarkedDay(), 5);
+}
+
 TEST_F(SignIn, WithoutNetworkTimeNothingIsReceived) {
     User()->SetSignTimes(2);
     User()->SetSignTime(At(2026, 6, 9));
